The back-channel tests cover only the simple paths of what a printer sends back. Helpers are tested one at a time and can only shorten data, although a port also lets them replace it. Nothing tests a full ring, new bytes arriving while a taken segment is unreleased, the wake-up of the owner task, or what a stop does with helpers and unread bytes. A regression there would silently lose or garble printer replies. Please add tests for these cases, including helper results near the end of the ring area, and keep the existing checks.

The back channel is how a printer's replies reach a job. A port's poll puts bytes into rx_ring, and publish_received shows each stretch to the helpers and then to the owner task. The present tests cover the plain flow: stretches that join, one stretch that wraps, one helper that cuts, and a read that takes part of a segment. The more demanding parts of the same contract have no test, although a mistake there would corrupt replies without any visible error.

The largest gap is in the helpers. PortHelper allows process_received either to shorten the block or to replace its data with a buffer of its own, whose flags say how it is released. RecordingHelper can only shorten, through keep. So the path that copies foreign bytes into the ring and then frees the foreign buffer is untested here, although any helper that converts data depends on it.

I extend RecordingHelper rather than write a second helper class. A replacement text sits next to keep, and a non-empty text makes the helper overwrite the descriptor with heap_block(replacement). Recording still happens first, so seen keeps its meaning, and the cut still comes last. Overwriting the descriptor is safe only while it points into the ring, because otherwise an earlier helper's buffer would leak. I state that limit in a comment and let only the first helper of a list replace data.

Several positions matter near the end of the area. BackChannelSegments already reaches that state inline: it fills the ring to 100 bytes before the end, takes the segment, shortens the block by one and releases it, so that one byte stays unread and the ring is not reset. I need the same state with other distances, so this becomes move_near_end with the room as a parameter. It also asserts the write position, which the inline version only describes in a comment.

The helper functions use ASSERT, which leaves only the function it stands in. A failed set-up would therefore let the calling test continue with a ring in the wrong place and produce confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the set-up fails. BackChannelSegments gets the same wrapper, and its checks on the two wrapped stretches stay as they are.

For a concrete case, take a ring with 4 bytes of room before the end and a helper whose replacement is "0123456789". The port receives "ab". With the present RecordingHelper, the only possible outcomes are "ab" or a prefix of it. With the replacement, the two bytes become ten: "0123" fits before the end and "456789" goes to the start. I expect 11 unread bytes, counting the leftover 'f', and exactly those two segments.

The opposite case is a stretch that shrinks while unpublished bytes lie behind it. I receive 100 'x' and 50 'y' with 100 bytes of room and keep set to 4. The first publish shows the helper only the 'x' bytes and must leave 1 + 4 + 50 bytes unread. The second publish shows it the 'y' bytes, and the reader then gets "fxxxxyyyy". If the port closed the gap wrongly, the 'y' bytes would be lost or published unseen, and one of these checks would fail.

Order matters too. Helpers are appended at the tail and see the data in list order, so each one should get what the previous one left. I chain a replacing helper, a cutting helper with keep at 11, and a plain recorder. For the input "S1" the recorder must see "long status", and so must the reader. Then I remove the first helper and send sixteen characters, which shows that the remaining two still work in order on raw ring data.

The port must also release a replacement buffer when there is no owner, because nobody else will. That belongs in the existing test for owner -1, directly after the check that nothing can be taken. The helper records "raw", the ring must be empty again, and a leaked buffer would show in the sanitizer build. I clear the replacement afterwards, so that the following "cut here" case still tests the cut on ring data.

The capacity limit is the next point. The ring keeps at most 8192 unread bytes in an area of 8193. I offer 8202 bytes, expect 8192 to be stored, and expect one more byte to be refused. After a read of 4 bytes I offer the ten leftover bytes again, and exactly 4 must fit. One read then has to return 8192 bytes in the original sequence. The text repeats with period 23, so a shifted or duplicated byte changes the result, which a string of one letter would not show.

A consumer takes a segment in place and releases it later, so new bytes can arrive in between. They must not lengthen a segment that has already left the list. I take "abc", receive "de", and expect a second block holding "de" while the first still reads "abc". Releasing only the second block consumes everything up to its end, so the unread count falls from 5 to 0 in a single call.

The wake-up of the owner needs real tasks. peripheral_io.h gives the event as 0x4000000, and I use that number in a local constant, because I would have to check which event name carries it. Two tasks wait for the bit. Bytes without an owner must wake neither, and bytes for the owner must wake only that one. The other task also waits for EV_STOP, so it ends cleanly, and its returned events show that the data bit never reached it.

Three smaller checks complete this. ReadIgnoresSegments goes on to read the remaining six bytes with a larger buffer, and then expects 0 from an empty ring, since the base port never waits. The lock test checks that the 9 bytes of "left over" are still unread before the close, because the later check for 0 proves a flush only if something was there. A separate test stops a port that has a helper and unread bytes, then receives again and must see only the new bytes.

I mostly read results through a small read_all function, which issues one read with a buffer one byte larger than the unread count. It joins data across the end of the area, so a test can compare a single string where the split is not the subject. Where the split is the subject, I keep take_all. All of this uses operations that the port already offers, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the base port through a test port: device ID parsing, the receive ring with its
  * helpers, the channel lock, and who owns a block after write. Most of the ring tests feed bytes
- * through receive, which stands for a subclass's poll, and read them back with take_all. The lock
- * and write tests run their bodies as tasks, which move only when the test runs the kernel, so the
- * order of spawn, run and post decides what each check sees.
+ * through receive, which stands for a subclass's poll, and read them back with take_all, or with
+ * read_all where the split into segments does not matter. The lock, write and owner tests run their
+ * bodies as tasks, which move only when the test runs the kernel, so the order of spawn, run and
+ * post decides what each check sees.
  */
 #include "printer/port/peripheral_io.h"
 
@@ -108,15 +109,20 @@
     }
 }
 
-// A helper that records what it sees and may keep only the first bytes.
+// A helper that records what it sees and may replace the stretch or keep only the first bytes.
 class RecordingHelper final : public PortHelper {
 public:
     std::string seen;
     // Negative means nothing is cut. The cut comes after recording, so seen holds the full stretch
     // even when the port gets less.
     int32_t keep = -1;
+    // When not empty, a heap copy of this text takes the place of the stretch, and the block's
+    // flags tell the port to free it. Only the first helper of a list may do so, because the block
+    // is overwritten without releasing what it held.
+    std::string replacement;
     void process_received(DataBlock* block) override {
         seen.append(reinterpret_cast<const char*>(block->data), size_t(block->length));
+        if (!replacement.empty()) *block = heap_block(replacement);
         if (keep >= 0 && block->length > keep) block->length = keep;
     }
 };
@@ -141,6 +147,31 @@
     device.publish_received(owner);
 }
 
+// Brings the write position of a fresh ring to room bytes before the end of the area. One 'f'
+// stays unread, because an emptied ring is reset and would write at the start again.
+void move_near_end(PeripheralIO& device, int room) {
+    receive(device, std::string(size_t(BackChannelRing::AREA - room), 'f'), 3);
+    DataBlock block;
+    ASSERT_TRUE(device.backchannel_take(&block));
+    // Shortening the block makes the release stop one byte early.
+    --block.length;
+    device.backchannel_release(&block);
+    ASSERT_EQ(device.rx_ring.unread(), 1);
+    ASSERT_EQ(device.rx_ring.write_position(), BackChannelRing::AREA - room);
+}
+
+// Takes every unread byte with one read call. The buffer has one byte to spare, so the count comes
+// from the ring and not from the capacity.
+std::string read_all(PeripheralIO& device) {
+    int unread = device.rx_ring.unread();
+    std::vector<uint8_t> buffer(size_t(unread) + 1);
+    int count = device.read(HANDLE_READ, buffer.data(), int(buffer.size()));
+    EXPECT_EQ(count, unread);
+    EXPECT_EQ(device.rx_ring.unread(), 0);
+    if (count < 0) return "";
+    return std::string(reinterpret_cast<const char*>(buffer.data()), size_t(count));
+}
+
 TEST_F(PeripheralIoTest, BackChannelSegments) {
     const int owner = 3; // any id: the ring only posts to it
     receive(port(), "abc", owner);
@@ -149,17 +180,8 @@
                                                                       "lengthens its segment";
     EXPECT_EQ(port().rx_ring.unread(), 0);
 
-    // Move the ring close to its end (one byte stays unread, so it is not reset), then
-    // receive across the end.
-    std::string filler(BackChannelRing::AREA - 100, 'f');
-    receive(port(), filler, owner);
-    DataBlock block;
-    ASSERT_TRUE(port().backchannel_take(&block));
-    // Shortening the block makes the release stop one byte early. With unread at 1 the ring is not
-    // reset, so its write position stays 100 bytes before the end.
-    --block.length;
-    port().backchannel_release(&block);
-    ASSERT_EQ(port().rx_ring.unread(), 1);
+    // The ring is empty and so reset, as move_near_end needs it. Then receive across the end.
+    ASSERT_NO_FATAL_FAILURE(move_near_end(port(), 100));
     std::string wrapped = std::string(100, 'x') + std::string(50, 'y');
     // 100 of the 150 bytes fit before the end of the area and 50 go to its start. One publish
     // covers only the first part, hence one waiting segment and a second call.
@@ -175,6 +197,52 @@
     EXPECT_EQ(port().read(HANDLE_WRITE, read_back, sizeof read_back), -1);
 }
 
+// A taken segment has left the list while its bytes stay in the ring. Bytes that arrive before the
+// release must start a segment of their own, and releasing the later block consumes both.
+TEST_F(PeripheralIoTest, BytesArriveWhileASegmentIsTaken) {
+    auto text = [](const DataBlock& block) {
+        return std::string(reinterpret_cast<const char*>(block.data), size_t(block.length));
+    };
+    DataBlock first;
+    DataBlock second;
+    EXPECT_FALSE(port().backchannel_take(&first));
+    receive(port(), "abc", 3);
+    ASSERT_TRUE(port().backchannel_take(&first));
+    EXPECT_EQ(first.flags, 0u);
+    EXPECT_EQ(port().rx_ring.segments_waiting(), 0);
+    EXPECT_EQ(port().rx_ring.unread(), 3);
+
+    receive(port(), "de", 3);
+    ASSERT_TRUE(port().backchannel_take(&second));
+    EXPECT_EQ(text(first), "abc");
+    EXPECT_EQ(text(second), "de");
+    EXPECT_EQ(port().rx_ring.unread(), 5);
+    port().backchannel_release(&second);
+    EXPECT_EQ(port().rx_ring.unread(), 0);
+}
+
+// A full ring refuses further bytes, and a read makes room for exactly as many as it took. The
+// text repeats only every 23 bytes, so a lost or doubled byte shows in the comparison.
+TEST_F(PeripheralIoTest, FullRingTakesOnlyWhatWasRead) {
+    std::string sent;
+    for (int i = 0; i < BackChannelRing::MAX_UNREAD + 10; ++i)
+        sent += char('a' + i % 23);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sent.data());
+    EXPECT_EQ(port().rx_ring.put(bytes, int(sent.size())), BackChannelRing::MAX_UNREAD);
+    EXPECT_EQ(port().rx_ring.put(bytes, 1), 0);
+    port().publish_received(3);
+
+    uint8_t head[4];
+    EXPECT_EQ(port().read(HANDLE_READ, head, 4), 4);
+    // The ten bytes that found no room are offered again. The four that fit cross the end of the
+    // area, hence two publishes.
+    EXPECT_EQ(port().rx_ring.put(bytes + BackChannelRing::MAX_UNREAD, 10), 4);
+    port().publish_received(3);
+    port().publish_received(3);
+    EXPECT_EQ(port().rx_ring.unread(), BackChannelRing::MAX_UNREAD);
+    EXPECT_EQ(read_all(port()), sent.substr(4, size_t(BackChannelRing::MAX_UNREAD)));
+}
+
 // The port owns the helper, and the raw pointer is kept only to inspect it. With owner -1 the
 // helper still sees the bytes, but the ring must end up empty.
 TEST_F(PeripheralIoTest, BackChannelHelpersAndNoOwner) {
@@ -185,6 +253,14 @@
     EXPECT_EQ(port().rx_ring.unread(), 0);
     EXPECT_TRUE(take_all(port()).empty());
 
+    // A replacement has no reader either, but the port must still free it; a leak here shows in the
+    // sanitizer build.
+    helper->replacement = "converted";
+    receive(port(), "raw", -1);
+    EXPECT_EQ(helper->seen, "seen and droppedraw");
+    EXPECT_EQ(port().rx_ring.unread(), 0);
+    helper->replacement.clear();
+
     // "cut here" has 8 bytes, of which the helper keeps 4. Unread must reach 0 after the take, so
     // the 4 dropped bytes may not linger in the ring.
     helper->keep = 4;
@@ -196,6 +272,60 @@
     // The first call has freed the helper; this one only compares its address with the list and
     // finds nothing.
     EXPECT_FALSE(port().helper_remove(helper));
+}
+
+// Each helper gets what the one before it left: the first replaces the stretch, the second cuts the
+// replacement to 11 bytes, and the third sees the same bytes as the reader.
+TEST_F(PeripheralIoTest, HelpersWorkInListOrder) {
+    auto* converter = new RecordingHelper;
+    auto* cutter = new RecordingHelper;
+    auto* last = new RecordingHelper;
+    port().helper_add(std::unique_ptr<PortHelper>(converter));
+    port().helper_add(std::unique_ptr<PortHelper>(cutter));
+    port().helper_add(std::unique_ptr<PortHelper>(last));
+    converter->replacement = "long status text";
+    cutter->keep = 11;
+    receive(port(), "S1", 3);
+    EXPECT_EQ(converter->seen, "S1");
+    EXPECT_EQ(cutter->seen, "long status text");
+    EXPECT_EQ(last->seen, "long status");
+    EXPECT_EQ(read_all(port()), "long status");
+
+    // Without the first helper the other two work on the received bytes themselves.
+    EXPECT_TRUE(port().helper_remove(converter));
+    last->seen.clear();
+    receive(port(), "0123456789abcdef", 3);
+    EXPECT_EQ(last->seen, "0123456789a");
+    EXPECT_EQ(read_all(port()), "0123456789a");
+}
+
+// Two received bytes become ten with only four bytes of room before the end of the area, so the
+// replacement is published in two segments.
+TEST_F(PeripheralIoTest, HelperReplacementCrossesTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(move_near_end(port(), 4));
+    auto* helper = new RecordingHelper;
+    port().helper_add(std::unique_ptr<PortHelper>(helper));
+    helper->replacement = "0123456789";
+    receive(port(), "ab", 3);
+    EXPECT_EQ(helper->seen, "ab");
+    EXPECT_EQ(port().rx_ring.unread(), 11) << "the 'f' and the ten new bytes";
+    EXPECT_EQ(take_all(port()), (std::vector<std::string>{"0123", "456789"}));
+    EXPECT_EQ(port().rx_ring.unread(), 0);
+}
+
+// The first publish covers only the 100 bytes before the end. Cutting them to four must neither
+// lose the 50 bytes behind them nor publish those before the helper has seen them.
+TEST_F(PeripheralIoTest, HelperCutKeepsTheBytesBehind) {
+    ASSERT_NO_FATAL_FAILURE(move_near_end(port(), 100));
+    auto* helper = new RecordingHelper;
+    port().helper_add(std::unique_ptr<PortHelper>(helper));
+    helper->keep = 4;
+    receive(port(), std::string(100, 'x') + std::string(50, 'y'), 3);
+    EXPECT_EQ(helper->seen, std::string(100, 'x'));
+    EXPECT_EQ(port().rx_ring.unread(), 1 + 4 + 50);
+    port().publish_received(3);
+    EXPECT_EQ(helper->seen, std::string(100, 'x') + std::string(50, 'y'));
+    EXPECT_EQ(read_all(port()), "fxxxxyyyy");
 }
 
 // The ten bytes were published as one segment, yet read may take four of them and leave six
@@ -206,6 +336,8 @@
     EXPECT_EQ(port().read(HANDLE_READ, buffer, 4), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "0123");
     EXPECT_EQ(port().rx_ring.unread(), 6);
+    EXPECT_EQ(read_all(port()), "456789");
+    EXPECT_EQ(port().read(HANDLE_READ, buffer, 4), 0) << "the base port never waits";
 }
 
 // The first task takes the lock and waits for EV_STOP, while the second blocks inside
@@ -234,6 +366,7 @@
     EXPECT_EQ(port().owner_task, first_task);
     // Bytes that nobody reads, so that the flush at close has something to empty.
     receive(port(), "left over", first_task);
+    EXPECT_EQ(port().rx_ring.unread(), 9);
     task_post(first_task, EV_STOP);
     kernel_test::run_ready();
     EXPECT_EQ(order, (std::vector<std::string>{"first open", "first close", "second open"}));
@@ -246,6 +379,36 @@
     // Outside a task no lock is taken.
     EXPECT_EQ(port().open_channel(HANDLE_WRITE, 0), HANDLE_WRITE | HANDLE_NO_TASK);
     EXPECT_EQ(port().lock.count, 0);
+}
+
+// Two tasks wait for the event of received data. Bytes without an owner wake neither, and bytes for
+// the owner wake only that one; the other ends with EV_STOP as the single event it ever got.
+TEST_F(PeripheralIoTest, PublishWakesOnlyTheOwner) {
+    const uint32_t received_event = 0x4000000; // the event publish_received posts
+    uint32_t events[2] = {};
+    std::vector<std::string> segments;
+    std::function<void()> owner = [&] {
+        events[0] = task_wait(received_event, 0);
+        segments = take_all(port());
+    };
+    std::function<void()> bystander = [&] {
+        events[1] = task_wait(received_event | EV_STOP, 0);
+    };
+    int owner_task = spawn(&owner);
+    int bystander_task = spawn(&bystander);
+    kernel_test::run_ready();
+    receive(port(), "nobody's", -1);
+    kernel_test::run_ready();
+    EXPECT_EQ(events[0], 0u);
+
+    receive(port(), "ready", owner_task);
+    kernel_test::run_ready();
+    EXPECT_EQ(events[0], received_event);
+    EXPECT_EQ(segments, std::vector<std::string>{"ready"});
+    EXPECT_EQ(events[1], 0u);
+    task_post(bystander_task, EV_STOP);
+    kernel_test::run_ready();
+    EXPECT_EQ(events[1], EV_STOP);
 }
 
 // One task makes four writes in turn: not connected, a wait that ends after 50 ticks, a no-task
@@ -305,6 +468,20 @@
     kernel_test::run_ready();
     EXPECT_EQ(result, 0);
     data_block_release(&block);
+}
+
+// The stop frees the helpers and forgets unread bytes, so a printer attached later does not have
+// its first reply mixed with the last one of the printer before it.
+TEST_F(PeripheralIoTest, StopDropsHelpersAndUnreadBytes) {
+    port().helper_add(std::make_unique<RecordingHelper>());
+    receive(port(), "stale", 3);
+    ASSERT_EQ(port().helpers().size(), 1u);
+    ASSERT_EQ(port().rx_ring.unread(), 5);
+    port().stop();
+    EXPECT_TRUE(port().helpers().empty());
+    EXPECT_EQ(port().rx_ring.unread(), 0);
+    receive(port(), "new", 3);
+    EXPECT_EQ(take_all(port()), std::vector<std::string>{"new"});
 }
 
 TEST_F(PeripheralIoTest, PortFreeOnlyFreesAllocatedPorts) {
